The hover test of ButtonMirevo checks the button's colour while the mouse rests on it and after it has left, but not while the mouse button is held down. Cover the pressed colour too, so that a button without press feedback fails the test.

The test moves the pointer onto the button, waits for the grey veil of alpha 0.15, and then calls QTest::mouseClick. That call sends the press and the release together, so the test has no moment at which it can look at the button while it is held. If the pressed colour were lost, the click would still be counted and the colour would still return to #121212, and the test would pass. isGreyVeil takes the alpha as a parameter, yet this test passes only 0.15. The pressed strength is 0.25.

I split the click into QTest::mousePress and QTest::mouseRelease at the same point and check the colour between the two. The click count gains a check as well: it should be 0 while the button is held and 1 after the release, so the existing expectation of exactly one click stays. After the release the pointer is still on the button, so the veil should return to 0.15 before the pointer moves away to 300, 250.

That makes three waits for a veil. Each needs polling, because the colour need not have changed when the simulated event returns, and each should report the colour when it fails. Instead of repeating the waitUntil lambda and the HexArgb message three times, I put both into a small helper beside isGreyVeil that returns a testing::AssertionResult. The hover check keeps its condition and still prints the colour on failure.

The two strengths cannot be confused. A hovered button has an alpha of 38/255, about 0.149, which differs from 0.25 by about 0.1 and so fails the 0.01 tolerance. A pressed button has 64/255, about 0.251, and passes. A button that stayed at the hover veil during the press passes the present test, but fails the new check once waitUntil runs out, with its colour in the message. The QML of ButtonMirevo probably sets these colours directly from the mouse state; if it animates them, the polling covers that too.

@@ -42,6 +42,15 @@
     // The tolerance covers the rounding of a colour channel to 8 bits: 0.15 becomes 38/255, about
     // 0.149, and 0.25 becomes 64/255, about 0.251. The two veils stay well apart.
     return c.red() == 128 && c.green() == 128 && c.blue() == 128 && qAbs(c.alphaF() - alpha) < 0.01;
+}
+
+// Polls until the item shows the veil of that strength, 0.15 when hovered and 0.25 when pressed.
+// A failure carries the colour seen last.
+testing::AssertionResult reachesGreyVeil(QQuickItem *item, double alpha)
+{
+    if (testsupport::waitUntil([&] { return isGreyVeil(colourOf(item), alpha); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourOf(item).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -215,11 +224,16 @@
     QTest::mouseMove(&scene.widget(), QPoint(5, 5));
     QTest::mouseMove(&scene.widget(), inside);
     // Polled, because the colour need not have changed by the time the simulated move returns.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return isGreyVeil(colourOf(button), 0.15); }))
-        << colourOf(button).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(reachesGreyVeil(button, 0.15));
     scene.screenshot("button_mirevo_hovered");
-    QTest::mouseClick(&scene.widget(), Qt::LeftButton, {}, inside);
+    // Press and release are sent apart, so that the colour of the held button can be checked.
+    QTest::mousePress(&scene.widget(), Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(reachesGreyVeil(button, 0.25));
+    EXPECT_EQ(scene.root()->property("clicks").toInt(), 0);
+    QTest::mouseRelease(&scene.widget(), Qt::LeftButton, {}, inside);
     EXPECT_EQ(scene.root()->property("clicks").toInt(), 1);
+    // The pointer is still on the button, so the veil of a hovered button comes back.
+    EXPECT_TRUE(reachesGreyVeil(button, 0.15));
     // A point away from the button, which starts at 20, 20, so that the mouse leaves it.
     QTest::mouseMove(&scene.widget(), QPoint(300, 250));
     EXPECT_TRUE(testsupport::waitUntil([&] { return colourOf(button) == QColor("#121212"); }))
